The options screen tests leave some of the screen's promises unchecked. The file's opening comment says the tile set wraps, yet no test clicks past the last sheet or looks at the maze. The restart test would pass even if the time limit button did nothing, and it reads the frame rate and tile set from the configuration alone. Please cover the tile set's immediate effect and wrapping. Check that the buttons for frame rate, time limit, volumes and tile set leave the other options alone, and that a restart applies the saved frame rate and tile set.

The opening comment describes the tile set as wrapping and says that all options but the time limit outlive the run. The only test near these lines that touches the tile set or the time limit is TheOptionsOutliveTheRunButNotTheTimeLimit. It clicks five buttons once each, destroys and recreates the globals, and then reads four fields of TheConfig and the timer's limit. One click on TileSetButton takes the setting to 1, which says nothing about what happens after the last sheet.

The time limit check has a weakness of its own. The test clicks TimeLimitUpButton and later expects TheGui->timer->limit to equal DefaultTimeLimit. If that button were dead, the limit would be DefaultTimeLimit before the restart and after it, so the check would pass without proving that anything was forgotten. An EXPECT_NE on the limit just before DestroyGlobals closes this: a dead button now fails there, while a working one passes both checks.

The other restart checks stop at the configuration. A frame rate of 25 in TheConfig shows that the file was written and read, but the player notices the rate of the screen. The Config constructor is documented as applying its frame rate to the screen, so after CreateGlobals the screen should hold 25 and a period of 1000 / 25, which is 40 milliseconds. With the present checks, a configuration that loaded 25 without passing it on would go unnoticed; with the new ones, TheScreen->framesPerSecond and TheScreen->framePeriod would expose it. In the same way I expect TheMaze->tileSetIndex to be 1 after the restart, since the maze is probably what the stored tileSet is for.

For the independence of the options I want to compare all five values at once, not write out a separate list of expectations for each button. A small struct, OptionValues, does this with default member initializers that read the frame rate, the time limit, both volumes and the tile set at the moment the object is made. A defaulted comparison is enough for equality, and the headers already rely on that language feature. I also give the struct a stream operator, because a failed comparison would otherwise probably print as raw bytes, which would not tell anyone which option moved.

The tile set in that struct comes from TheMaze->tileSetIndex and not from TheConfig->tileSet. The maze's field is declared as the index of the sheet in use, so it is the right witness for an immediate effect. Whether the configuration follows on the click itself or only later still has to be checked, and the restart test already covers the stored value, so I do not tie the new test to that timing.

The test for the paired buttons clicks one button, requires its own setting to differ, puts that single field back to its earlier value and compares the rest. It then clicks the opposite button and requires all five values to be as before. The order within a pair matters. The volumes start at 100, as one click down gives 90 in the restart test, and 100 is their top, so they must go down first. Starting with MusicUpButton would change nothing, and the following click down would leave 90 instead of the starting value. The frame rate goes up first, from 20 to 25, and then back to 20.

I do not write the size of a time limit step into the test. These lines do not state it, and a guessed number would be worse than none. Requiring a change and then an exact return covers the button pair without that number, although it assumes that the default limit is not the largest allowed. The existing click on TimeLimitUpButton suggests the same assumption.

The tile set has one button and no opposite, so it gets its own test, which clicks once per loaded sheet. The expected index is the starting index plus the number of clicks, modulo the number of sheets. With two sheets and a start at 0, the expected indices are 1 and then 0. I take the count from TheMaze->tileSets so that adding another sheet does not break the test, and I first assert that there is more than one sheet, because a single sheet would make the wrapping check empty. At each click the tiles pointer must also match the sheet at that index, so an index that moves without the picture changing fails. After the full round, all five values must equal the starting ones.

The opening comment should mention the immediate effect on the maze and the independence of the options, since the file now checks both. The stream operator needs the ostream header, so I include it directly. None of the existing checks is removed or loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The options screen: frame rate (5 to 60 in steps of 5, at once), time
 // limit, music volume (on the mixer at once, even at its limit), effects
-// volume and the tile set (wrapping). All but the time limit outlive the run.
+// volume and the tile set (on the maze at once, wrapping). Each of their
+// buttons changes its own option alone. All but the time limit outlive the run.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_mixer.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int AskVolume = -1;  // Mix_VolumeMusic with -1 reads the volume without changing it
+
+// The options as they stand at the moment one of these is made.
+struct OptionValues {
+    int framesPerSecond = TheConfig->framesPerSecond;
+    int timeLimit = TheGui->timer->limit;
+    int musicVolume = TheConfig->musicVolume;
+    int effectsVolume = TheConfig->effectsVolume;
+    int tileSet = TheMaze->tileSetIndex;
+    bool operator==(const OptionValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const OptionValues& values)
+{
+    return out << "frame rate " << values.framesPerSecond << ", time limit " << values.timeLimit
+               << ", music " << values.musicVolume << ", effects " << values.effectsVolume
+               << ", tile set " << values.tileSet;
+}
 
 class OptionsScreenTest : public GameTest {
 protected:
@@ -68,6 +87,43 @@
     EXPECT_EQ(TheConfig->effectsVolume, 0);
 }
 
+TEST_F(OptionsScreenTest, EachPairOfButtonsMovesItsOwnOptionAloneAndBack)
+{
+    const struct {
+        int button, opposite;
+        int OptionValues::*setting;
+    } cases[] = {
+        {FrameRateUpButton, FrameRateDownButton, &OptionValues::framesPerSecond},
+        {TimeLimitUpButton, TimeLimitDownButton, &OptionValues::timeLimit},
+        {MusicDownButton, MusicUpButton, &OptionValues::musicVolume},  // the volumes start at the top
+        {EffectsDownButton, EffectsUpButton, &OptionValues::effectsVolume},
+    };
+    for (const auto& c : cases) {
+        const OptionValues before{};
+        Click(c.button);
+        OptionValues after{};
+        EXPECT_NE(after.*c.setting, before.*c.setting) << c.button;
+        after.*c.setting = before.*c.setting;
+        EXPECT_EQ(after, before) << c.button;  // the others have not moved
+        Click(c.opposite);
+        EXPECT_EQ(OptionValues{}, before) << c.opposite;
+    }
+}
+
+TEST_F(OptionsScreenTest, TheTileSetChangesTheMazeAtOnceAndWrapsAfterTheLastSheet)
+{
+    const int sheets = static_cast<int>(TheMaze->tileSets.size());
+    ASSERT_GT(sheets, 1);
+    const OptionValues before{};
+    for (int click = 1; click <= sheets; ++click) {
+        Click(TileSetButton);
+        const int expected = (before.tileSet + click) % sheets;
+        EXPECT_EQ(TheMaze->tileSetIndex, expected) << click;
+        EXPECT_EQ(TheMaze->tiles, TheMaze->tileSets[expected]) << click;
+    }
+    EXPECT_EQ(OptionValues{}, before);  // a full round leaves every option as it was
+}
+
 TEST_F(OptionsScreenTest, TheOptionsOutliveTheRunButNotTheTimeLimit)
 {
     Click(FrameRateUpButton);
@@ -75,12 +131,16 @@
     Click(EffectsDownButton);
     Click(TimeLimitUpButton);
     Click(TileSetButton);
+    EXPECT_NE(TheGui->timer->limit, DefaultTimeLimit);  // there is a change to forget
     DestroyGlobals();  // the end of the run writes the configuration
     CreateGlobals();
     EXPECT_EQ(TheConfig->framesPerSecond, 25);
+    EXPECT_EQ(TheScreen->framesPerSecond, 25);
+    EXPECT_EQ(TheScreen->framePeriod, 40);
     EXPECT_EQ(TheConfig->musicVolume, 90);
     EXPECT_EQ(TheConfig->effectsVolume, 90);
     EXPECT_EQ(TheConfig->tileSet, 1);
+    EXPECT_EQ(TheMaze->tileSetIndex, 1);
     EXPECT_EQ(TheGui->timer->limit, DefaultTimeLimit);
 }
 
